The log bounds each file by its number of lines only. A run of long texts can therefore make a file many times larger than usual, and the folder far exceeds the roughly 15 MB that it is meant to take. Please bound log files by size as well, so that ten kept files stay within about 15 MB. A new file may then begin before the line limit is reached, so fewer long lines are kept. Lines must stay whole, even one larger than a file's share, which may exceed the bound. Files of ordinary short lines should still fill up to the line limit.

WriteLine decides when a file is full by counting. Each line increments m_lineCounter, and the counter returns to 0 once it exceeds m_linesPerFile - 1, which makes the next line begin a new file. Nothing there looks at how many bytes those lines take. The header promises that the folder holds about 15 MB at most with kMaxFiles at 10, but that figure only holds while lines are short.

AddLogInfo takes any std::string, so a caller may hand over a long reply or a dump. Take texts of 1000 characters. Each becomes 1026 bytes with its 23-character stamp, the blank and the "\r\n". At the default of 10001 lines, one file grows to about 10.3 MB, and ten such files take about 103 MB. On a station that runs for months, the purpose of the folder's bound is lost.

I derive the byte limit from the promise itself: 15 MiB for the folder, divided by CKxLogOpt::kMaxFiles, gives 1572864 bytes per file. Dividing by the constant keeps the two limits consistent if the number of kept files ever changes. Lowering the line limit instead would be the wrong tool, because it would shorten the history for ordinary lines and still would not bound long ones. Cutting long texts would lose exactly the content that somebody wanted logged.

The size has to come from somewhere, and I prefer to ask the file system rather than keep a running count. A new counter would need a member in the class, and it could drift from the truth when an append fails halfway. The file's real size is always right, and std::filesystem::file_size with an error_code gives it without throwing. Asking for every line would be wasteful, so HasRoom is called only when m_pending is empty, that is, when a new append starts to collect.

One question per append is only sound if the append itself is bounded. Today m_pending grows with the whole batch, and a batch can hold a large backlog, since up to 65536 lines may be queued. I therefore write m_pending out before it would exceed 64 KiB, and I reserve those 64 KiB when I ask for room. A file that passes the check can take the complete append and still stay within its share. The price is that a large backlog goes out in several appends instead of one, so the comment on batches has to say so.

A single line may be longer than 64 KiB. It is then collected alone, because any following line exceeds the limit and forces it out first, and the room asked for is the line's own size. With a text of 2000000 characters, the line needs 2000026 bytes, so HasRoom returns false for whatever file is current and the line begins a new one. It is written whole, and that file exceeds its share. The next line finds no room there and begins another file.

The check applies only while m_lineCounter is not 0. When it is 0, a new file is due anyway, and the existing branch calls for the earlier lines to go out first. If I called WritePending before that branch, a failed write would reset m_lineCounter to m_counterBeforePending. That value may be nonzero, and then the file that was due would not begin. Skipping the check in that state leaves the existing order as it is.

A vanished file needs care too. WritePending deliberately does not re-create it, and its lines are lost. If an unreadable size counted as full, my check would start a new file in that case and change the behaviour without anyone asking for it. So HasRoom returns true on an error, and the append then fails as it does today. Lost lines still do not count towards the line limit, while the byte limit depends on what the file actually holds.

For the 1000-character texts, assume a backlog that always fills the appends. An append then takes 63 lines, or 64638 bytes. After 23 appends the file holds 1486674 bytes and a further 65536 still fit, but after 24 it holds 1551312 and they do not. The file ends at 1512 lines instead of 10001. With 40-character texts, a line is 66 bytes and 10001 of them make 660066 bytes, so the line limit still decides, as it does now.

A test should hand over several megabytes of long lines, flush, and check that FileCount rises well before the line limit and that no file exceeds 1572864 bytes. A second test should log one text larger than that and find it unbroken in a file, with the next line in a different file. A third should fill a file with short lines and see the line limit unchanged. The headless station lowers that limit through SetLinesPerFile, and this keeps working because whichever limit is reached first ends the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -21,14 +22,36 @@
 // The time stamp that begins every line, as its digits and separators stand.
 constexpr std::string_view kStampShape = "0000-00-00_00-00-00_000";
 // The writer waits this long for a batch to fill before it writes what it has: lines
-// reach the file within it, and a busy station pays one write per batch.
+// reach the file within it, and a busy station pays one write per batch, or a few when
+// the batch takes more than kMaxPendingBytes.
 constexpr std::size_t kBatchLines = 256;
 constexpr std::chrono::milliseconds kGatherPause{20};
+// What the folder may hold, shared out evenly among the files kept: a file full by its
+// bytes ends before its bound on lines, so long lines cannot swell the folder.
+constexpr std::uintmax_t kMaxFolderBytes = 15 * 1024 * 1024;
+constexpr std::uintmax_t kMaxFileBytes = kMaxFolderBytes / CKxLogOpt::kMaxFiles;
+// One append takes at most this much, unless a single line is longer. The room for it is
+// asked for before its first line, so the file's size is looked up once per append.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+static_assert(kMaxPendingBytes < kMaxFileBytes);
 
 // A file is named after the time stamp of its first line.
 std::filesystem::path FileFor(std::string_view stamp, const std::filesystem::path& folder) {
     return folder / (std::string(kFilePrefix) + std::string(stamp.substr(0, kStampShape.size())) +
                      std::string(kFileSuffix));
+}
+
+// The most a line takes in the file: time stamp, blank, text and line end.
+std::size_t LineBytes(std::string_view text) {
+    return kStampShape.size() + 1 + text.size() + 2;
+}
+
+// Whether so many bytes more keep the file within its bound. A file whose size cannot be
+// read (it has vanished, say) counts as having room: that alone begins no new file.
+bool HasRoom(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec || size + bytes <= kMaxFileBytes;
 }
 
 bool AppendAll(int fd, std::string_view data) {
@@ -199,6 +222,15 @@
 }
 
 void CKxLogOpt::WriteLine(const Line& line, const std::filesystem::path& folder) {
+    // With the counter at 0 a new file is due anyway, and the lines before go out below.
+    if (m_lineCounter != 0) {
+        const std::size_t bytes = LineBytes(line.text);
+        if (m_pending.size() + bytes > kMaxPendingBytes) WritePending();
+        // A line is never split: one longer than a whole file's share gets a file of its
+        // own, which then exceeds the bound.
+        if (m_pending.empty() && !HasRoom(m_currentFile, std::max(bytes, kMaxPendingBytes)))
+            m_lineCounter = 0;
+    }
     auto when = line.time;
     if (m_lineCounter == 0) {
         // Lines of the file before go out before a new one is begun (and possibly the
@@ -217,6 +249,7 @@
     m_pending += Stamp(when);
     m_pending += line.text;
     if (line.lineEnd && line.text.find("\r\n") == std::string::npos) m_pending += "\r\n";
+    // Full by lines; a file full by bytes is noticed when the next append begins.
     if (++m_lineCounter > m_linesPerFile - 1) m_lineCounter = 0;
 }
 
@@ -228,7 +261,8 @@
     // read-only or unmounted.
     const UniqueFd fd(::open(m_currentFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     const bool written = fd.ok() && AppendAll(fd.get(), m_pending);
-    // Lost lines do not count towards the file's bound, as before.
+    // Lost lines do not count towards the file's bound on lines, as before; the bound in
+    // bytes goes by what the file really holds.
     if (!written) m_lineCounter = m_counterBeforePending;
     m_pending.clear();
 }
